The input box tests check the reply, the transcript record, the prompt layout and the cursor, but not how the default reply looks. A user knows that the next key replaces the default only because it is drawn as selected, so losing that colour would go unnoticed. Please cover the highlight when the box opens, and its absence once End has dropped the selection.

The comment at the top of the file names what these tests look at: the reply, the record in the transcript, the layout of the prompt and the cursor. The colour of the default reply is not among them. The box prefills its edit line with the default and selects it, and the colour scheme has a pair of its own for this, `selected_text`, described as text that the next key replaces. If the drawing code stopped using that pair, the replies could all stay correct while the user lost the only hint that typing overwrites the default.

The picture has to be taken while the box waits, because the screen under it is restored once it closes. A key source suits this: the console calls it when the script is empty and a read waits without a timeout. On the first call I collect the attributes of the cells that show the default, push `kEnd` and return true. On the second call I collect them again and return false, which ends the input. A `ReadKey` override would also work, but it needs a subclass for something that one lambda does. Since `kEnd` now comes from the key source during the call, the opening comment must mention that way of supplying keys as well as the highlight.

I locate the reply with `RowText` rather than a fixed row and column, so moving the box does not break the test. `RowText` and `find` count from 0, while `CellAt` takes 1-based columns, hence the added 1. The expected attribute comes from `dialogs.Scheme().selected_text`, so a new palette does not break the test either. After End I only require that no cell has the selected attribute. The field probably goes back to the scheme's `edit` pair, but pinning that would add a second claim about colours that this test does not need.

Take the default `LISTING.BAS`, which is 11 characters long. With the default scheme, `selected_text` is black on cyan, attribute 0x30. Under the present tests a box that drew those 11 cells in bright white on black, 0x0f, from the start would still return the right reply. The new test compares the first picture with 11 copies of 0x30, so that box fails. After End, 11 cells must still show the text, and none of them may be 0x30, so a highlight that lingers fails too.

Two details keep the checks from passing emptily. The size of the second picture is compared with the length of the reply, because a loop over no cells would find nothing wrong. `ASSERT_GE` on the number of pictures guards the indexing if the box closes early, without objecting to a further call of the source. The end of input counts as OK, so the call must also return `LISTING.BAS`, which confirms that End changes the look and leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs input boxes through ToolkitDialogs on a VirtualConsole and checks the reply, the record
- * left in the transcript, the layout of the prompt and the cursor. Keys are queued before the
- * call, since ShowInputBox returns only once it has an answer or the input ends. A key source or
- * an overridden ReadKey lets a test look at the console while the box is still up.
+ * left in the transcript, the highlight of the default reply, the layout of the prompt and the
+ * cursor. Keys are queued before the call or pushed by a key source during it, since ShowInputBox
+ * returns only once it has an answer or the input ends. A key source or an overridden ReadKey
+ * also lets a test look at the console while the box is still up.
  */
 #include "ui/toolkit/input_box.h"
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(record.answer, "dir");
 }
 
+// The highlight tells the user that the next key replaces the default, so it has to be there when
+// the box opens and gone once End has dropped the selection.
+TEST(InputBox, HighlightsTheDefaultOnlyWhileItIsSelected) {
+  VirtualConsole console;
+  const std::string reply = "LISTING.BAS";
+  // One entry per call of the key source: the attributes of the cells that show the reply.
+  std::vector<std::vector<std::uint8_t>> shown;
+  console.SetKeySource([&shown, &reply](VirtualConsole& c) {
+    std::vector<std::uint8_t> attributes;
+    for (int row = 1; row <= c.Rows(); ++row) {
+      const std::size_t at = c.RowText(row).find(reply);
+      if (at == std::string::npos) continue;
+      for (std::size_t i = 0; i < reply.size(); ++i)
+        attributes.push_back(c.CellAt(row, static_cast<int>(at + i) + 1).attribute);
+    }
+    shown.push_back(attributes);
+    if (shown.size() > 1) return false;
+    c.PushKey(kEnd);
+    return true;
+  });
+  ToolkitDialogs dialogs(console);
+  EXPECT_EQ(dialogs.ShowInputBox("File name", "Title", reply), reply);
+  ASSERT_GE(shown.size(), 2u);
+  const std::uint8_t selected = toolkit::AttributeOf(dialogs.Scheme().selected_text);
+  EXPECT_EQ(shown[0], std::vector<std::uint8_t>(reply.size(), selected));
+  // The text must still be on screen, or the loop below would have nothing to check.
+  EXPECT_EQ(shown[1].size(), reply.size());
+  for (std::uint8_t attribute : shown[1]) EXPECT_NE(attribute, selected);
+}
+
 TEST(InputBox, ThirtyColumnMenuEntriesEachTakeARow) {
   VirtualConsole console;
   std::string screen;
